The failure messages of the sign-in and of a failed request each repeat the same steps: escape the quoted text, convert it for the message, write one line to stderr, then give the exit status in a separate statement. A new or changed failure has to copy all of that correctly, and the status that belongs to a message is easy to mismatch. Remove this repetition so that each failure states its message and its exit status together. The message texts, their translations, the escaping and masking, and the exit statuses must stay exactly as they are.

CliSignin has four failure paths: Refused, LockedOut, Unreachable and the generic one after the switch. CliRequestFailed is a fifth. All five stream a Cli::tr text into std::cerr, end it with '\n', and then return an exit status in a statement of its own. Only the text, its arguments and the status differ, so the stream handling around them is repeated five times.

The arguments repeat a pattern as well. LiveboxUser, LiveboxURL (twice) and iPath each go through CliArg(EscapeControls(...)). Reason returns a std::string, yet all three of its uses wrap the result in CliArg straight away, because QString::arg needs a QString. The layering makes each message harder to read than the sentence it prints, and it leaves several calls to get right whenever a message is added.

I want three small pieces in the anonymous namespace. Reason can return a QString, since that is the form every use needs. EscapedArg covers the escape-and-convert step for a setting or a request path. Fail writes the line and gives back the exit status it receives, so that the message and its status sit in one expression. Its status parameter is a CliExit rather than a plain int, which keeps an unrelated number from being passed by accident, while the int result fits both the Exit member and the return type of CliRequestFailed.

A helper that returns a whole CliSignedIn would shorten the four sign-in paths a little more, but CliRequestFailed returns an int and would still need its own copy of the output code. Returning the status serves both functions. I also decide against the Error function that the SignedIn case uses for warnings. It goes through the shared log writer, whereas these messages are translated texts that the command writes itself, and moving them would risk changing what is printed. A table of messages indexed by outcome does not fit either, because the arguments differ: one is a user name, one is a number of seconds, and two are a URL with a reason.

Reason and EscapedArg should stay separate. Reason masks secrets before it escapes control characters, and it adds the leading blank and the parentheses, or gives nothing for an empty reason. EscapedArg only escapes, exactly as the present code does for the settings and the path. Merging the two would either mask texts that are not masked today or need a flag, and the aim here is to keep the output the same.

Take a refused sign-in for the user admin. The present code prints belvane-cli: the router refused the password (user "admin"). and returns a null session with CLI_PASSWORD_REFUSED, which is 2. With Fail, the same text goes to std::cerr with the same line end, and the value 2 initialises Exit. Likewise, a failed Devices:get whose reason is "time-out" prints belvane-cli: the request Devices:get failed (time-out). and gives CLI_REQUEST_FAILED, which is 1, in both versions.

The edge case worth checking is an empty reason. Today Reason gives an empty std::string, which CliArg turns into an empty QString. Afterwards it gives a default-constructed QString, which is null. QString::arg substitutes nothing for either, so the request message still ends in "failed." with no stray blank. A reply that is ok() but lacks its data still passes the translated text about the missing status through Reason, so it keeps its parentheses.

The Cli::tr literals have to stay at their places of use and unchanged, because the translation catalogue is keyed by them. The signatures of CliSignin and CliRequestFailed do not change, so the commands that call them, such as those returning CliRequestFailed("Devices:get", ...), need no adjustment. A test should pin down the exact stderr line and the status for each sign-in failure, and for a failed request with a reason, with an empty reason and with an ok() reply. It should also include a request path holding a control character, to show that the escaping is still applied.

@@ -18,9 +18,22 @@
 namespace
 {
 // " (reason)" or nothing; what a router sent never steers the terminal nor shows a secret.
-std::string Reason(const std::string& iReason)
+QString Reason(const std::string& iReason)
 {
-    return iReason.empty() ? std::string() : " (" + EscapeControls(MaskSecrets(iReason)) + ")";
+    return iReason.empty() ? QString() : CliArg(" (" + EscapeControls(MaskSecrets(iReason)) + ")");
+}
+
+// A setting or a request path as an argument of a shown text, its control characters escaped.
+QString EscapedArg(const std::string& iText)
+{
+    return CliArg(EscapeControls(iText));
+}
+
+// Writes iText as one line on the error stream and gives iExit, the status that goes with it.
+int Fail(const QString& iText, CliExit iExit)
+{
+    std::cerr << iText << '\n';
+    return iExit;
 }
 }
 
@@ -41,27 +54,24 @@
         // Error, not to stdout.
         return { std::move(aSession), CLI_OK };
     case BvSigninCode::Refused:
-        std::cerr << Cli::tr("belvane-cli: the router refused the password (user \"%1\").").arg(CliArg(EscapeControls(BvConf::LiveboxUser)))
-                  << '\n';
-        return { nullptr, CLI_PASSWORD_REFUSED };
+        return { nullptr, Fail(Cli::tr("belvane-cli: the router refused the password (user \"%1\").")
+                                   .arg(EscapedArg(BvConf::LiveboxUser)),
+                               CLI_PASSWORD_REFUSED) };
     case BvSigninCode::LockedOut:
-        std::cerr << Cli::tr("belvane-cli: the router refuses sign-in for %1 s after too many failed attempts; try again later.")
-                         .arg(aOutcome._wait.count())
-                  << '\n';
-        return { nullptr, CLI_PASSWORD_REFUSED };
+        return { nullptr, Fail(Cli::tr("belvane-cli: the router refuses sign-in for %1 s after too many failed attempts; try again later.")
+                                   .arg(aOutcome._wait.count()),
+                               CLI_PASSWORD_REFUSED) };
     case BvSigninCode::Unreachable:
-        std::cerr << Cli::tr("belvane-cli: the router at %1 cannot be reached%2.")
-                         .arg(CliArg(EscapeControls(BvConf::LiveboxURL)), CliArg(Reason(aOutcome._reason)))
-                  << '\n';
-        return { nullptr, CLI_UNREACHABLE };
+        return { nullptr, Fail(Cli::tr("belvane-cli: the router at %1 cannot be reached%2.")
+                                   .arg(EscapedArg(BvConf::LiveboxURL), Reason(aOutcome._reason)),
+                               CLI_UNREACHABLE) };
     case BvSigninCode::Failed:
         // Failed, and any code not listed, share the final generic line with CLI_REQUEST_FAILED.
         break;
     }
-    std::cerr << Cli::tr("belvane-cli: the sign-in to the router at %1 failed%2.")
-                     .arg(CliArg(EscapeControls(BvConf::LiveboxURL)), CliArg(Reason(aOutcome._reason)))
-              << '\n';
-    return { nullptr, CLI_REQUEST_FAILED };
+    return { nullptr, Fail(Cli::tr("belvane-cli: the sign-in to the router at %1 failed%2.")
+                               .arg(EscapedArg(BvConf::LiveboxURL), Reason(aOutcome._reason)),
+                           CLI_REQUEST_FAILED) };
 }
 
 CliRouter CliSigninWithModel()
@@ -84,9 +94,8 @@
 
 int CliRequestFailed(const std::string& iPath, const BvReply& iReply)
 {
-    std::cerr << Cli::tr("belvane-cli: the request %1 failed%2.")
-                     .arg(CliArg(EscapeControls(iPath)),
-                          CliArg(Reason(iReply.ok() ? Cli::tr("no usable \"status\" in the reply").toStdString() : iReply._reason)))
-              << '\n';
-    return CLI_REQUEST_FAILED;
+    return Fail(Cli::tr("belvane-cli: the request %1 failed%2.")
+                    .arg(EscapedArg(iPath),
+                         Reason(iReply.ok() ? Cli::tr("no usable \"status\" in the reply").toStdString() : iReply._reason)),
+                CLI_REQUEST_FAILED);
 }
